When the self-check fails, it exits with status 1 and the result file says `"ALL_PASS": false`, but neither says which requirement was missed. To find out, someone has to open the file and compare its values with the rules in the source. A failed run should name every check that failed on stderr, with the value it got or a note that there was no result. It should also say whether the time limit ended the run and where the result file is. A passing run prints nothing extra. The verdict, exit status and result file content stay as they are.

The verdict comes from `allPass`, which returns a single `bool`. Its loop over `kMustBeTrue` returns `false` at the first key that is not a boolean true, and the closing expression joins the tests on `cards`, `menuItems` and `arabic` with `&&`. By the time `finish` receives the answer, the name of the failing key is lost. `finish` can then only store `ALL_PASS` and choose between exit status 0 and 1.

The result file does hold the raw values, but they do not explain themselves. A reader who sees `"menuItems": 3` has to know that the minimum is 4, and a key that never arrived leaves no trace in the file at all. Since `kMustBeTrue` fails a missing key just as it fails a false one, the least visible failure is also the hardest to diagnose. It matters most in an unattended run, where the exit status and stderr are often all that is kept.

I want the judging function to return the keys that failed, with an empty list meaning a pass. That way the rules stay in one place: the verdict is `failed.empty()` and the message is built from the same list, so the two cannot disagree. The alternative is to keep `allPass` and add a second function that explains a failure, but that would repeat the 5, the 4 and the `kArabicAnswer` prefix, and the copies would drift apart. A small lambda, `judge`, records a key when its test is false, so each rule stays a single expression.

I also considered putting the list into the result file as another key. I prefer stderr, because something may already read that file and its content does not need to change for this. The file still gets the same `all` object with the same `ALL_PASS`, written by the same `dump` call. The message follows that write, so the results are handed to the file before anything is printed, and it precedes `exit`, which ends the process at once.

Take a run where `privateBlurred` is absent, `cards` is 4 and everything else is right. Today `allPass` stops at `privateBlurred`, the file says `"ALL_PASS": false`, the status is 1, and `finish` prints nothing. With the new code the list is `privateBlurred` then `cards`, and stderr gets a heading with the path of the result file, followed by `privateBlurred: no result` and `cards: 4`. The file and the status are the same as before.

Now take a run that hits the time limit with only `ocrEnglish`, `savedRepair` and `ownLog` true. Today this too is just a false verdict. The new message says that the run failed at its time limit and then gives seven lines of `no result`: the other four keys of `kMustBeTrue`, then `cards`, `menuItems` and `arabic`. I recognise this case by the `timeout` key, which probably reaches `finish` through `extra`. That key is already merged into `all` before the judging, so no further parameter is needed.

Going on after the first failure means that later tests now run on incomplete results, so they must not throw. They do not: a missing key becomes a null `Json`, and each type test comes before its `get`. When printing, I check `contains` before indexing, because `all` is const there and indexing an absent key would be invalid. The values are dumped with the `replace` handler the file already uses, so invalid UTF-8 cannot throw, and a line break inside a string is escaped and stays on its line. The comment above the samples names `allPass()`, so it has to follow the rename, and the comment on `kMustBeTrue` should say that its order is now visible.

`main.cpp` and the launch test only go through `attachIfAsked`, so they are unaffected. A test should capture stderr and pin three things: a run with two failures names both in order, a missing key reads `no result` while a wrong one shows its value, and a passing run prints no failure message. It should also confirm that the exit status still follows the verdict.

@@ -50,7 +50,7 @@
   const char* source;
 };
 
-// allPass() expects exactly 5 cards, one for each entry, so adding or removing a sample means
+// failedChecks() expects exactly 5 cards, one for each entry, so adding or removing a sample means
 // changing that number too.
 constexpr Sample kSamples[] = {
     {1, kSampleAddress, "Safari"},        {2, "#1565C0", "Figma"},
@@ -72,7 +72,7 @@
 };
 
 // Each key must be present and a real boolean true. Results such as "ocrText" are written to the
-// file without being judged.
+// file without being judged. A failed run names its failing keys in this order.
 constexpr const char* kMustBeTrue[] = {
     "ocrEnglish", "privateBlurred", "savedHasClips", "savedSkipsPrivate",
     "fontLoaded", "savedRepair",    "ownLog"};
@@ -87,18 +87,38 @@
   return all.contains(key) && all[key].is_boolean() && all[key].get<bool>();
 }
 
-bool allPass(const Json& all) {
-  for (const char* key : kMustBeTrue) {
-    if (!isTrue(all, key)) return false;
-  }
+// The keys of the results that keep the run from passing, in the order judged; none for a pass.
+std::vector<std::string> failedChecks(const Json& all) {
+  std::vector<std::string> failed;
+  const auto judge = [&failed](const char* key, bool passed) {
+    if (!passed) failed.emplace_back(key);
+  };
+  for (const char* key : kMustBeTrue) judge(key, isTrue(all, key));
   // A missing key becomes a null value, which fails the type tests below instead of throwing. A
   // run that times out before finalChecks() has no "menuItems" and so cannot pass.
   const Json cards = all.value("cards", Json());
   const Json menuItems = all.value("menuItems", Json());
   const Json arabic = all.value("arabic", Json());
-  return cards.is_number_integer() && cards.get<long>() == 5 && menuItems.is_number_integer() &&
-         menuItems.get<long>() >= 4 && arabic.is_string() &&
-         arabic.get<std::string>().starts_with(kArabicAnswer);
+  judge("cards", cards.is_number_integer() && cards.get<long>() == 5);
+  judge("menuItems", menuItems.is_number_integer() && menuItems.get<long>() >= 4);
+  judge("arabic",
+        arabic.is_string() && arabic.get<std::string>().starts_with(kArabicAnswer));
+  return failed;
+}
+
+// Names each failed check on stderr with the value it got. A check the run never reached has no
+// value, which is told apart from a wrong one.
+void tellFailure(const Json& all, const std::vector<std::string>& failed, const std::string& out) {
+  std::cerr << "quillmar: the self-check failed"
+            << (all.contains("timeout") ? " at its time limit" : "") << ". Result file: " << out
+            << "\n";
+  for (const std::string& key : failed) {
+    // Dumped as in the result file: invalid UTF-8 is replaced, and a value stays on its line.
+    std::cerr << "  " << key << ": "
+              << (all.contains(key) ? all[key].dump(-1, ' ', false, Json::error_handler_t::replace)
+                                    : "no result")
+              << "\n";
+  }
 }
 
 // A folder that cannot be opened counts as 0, and an error on the way ends the count early.
@@ -261,11 +281,13 @@
   Json all = results_;
   // Merged before the verdict, so the extra entries are judged and written with the rest.
   all.update(extra);
-  const bool pass = allPass(all);
+  const std::vector<std::string> failed = failedChecks(all);
+  const bool pass = failed.empty();
   all["ALL_PASS"] = pass;
   // Invalid UTF-8 from the recognizer must not cost the whole result file.
   std::ofstream(out_, std::ios::binary | std::ios::trunc)
       << all.dump(2, ' ', false, Json::error_handler_t::replace);
+  if (!pass) tellFailure(all, failed, out_);
   // The temporary stream above closed at the end of its statement, so the result is written out
   // before the exit is requested.
   app_.platform.application().exit(pass ? 0 : 1);
